Some workbooks put a chart sheet or dialog sheet ahead of their first worksheet. Today the reader takes that leading sheet, which has no cells, and looks for the print area under its position. We want the first sheet that can hold cells to be read, with its own name and print area. A workbook with only chart or dialog sheets should fail with the existing "没有工作表" error.

readWorkbook takes the first sheet element whatever kind of sheet it names. It looks up the relationship id, keeps only the target, and complains only when that target is empty. The relationship's type, which says whether the part is a worksheet, a chart sheet or a dialog sheet, is already stored beside the target in Relationship but is not consulted here. A leading chart sheet therefore becomes firstSheetPart. Its part has no cell grid, so the user probably gets an empty sheet without any explanation, while the table they wanted sits in the next tab.

The print area has the same assumption built in, because a definedName counts only when its localSheetId is "0". That number is a position among the workbook's sheets of every kind, so skipping a sheet without adjusting the comparison would lose the worksheet's print area or pick up a name that belongs to the chart sheet. I keep a firstSheetIndex in WorkbookParts that starts at 0 and grows by one for each sheet passed over, and I compare localSheetId with it. For a workbook that starts with a worksheet it stays 0, so the comparison is the one made today.

Take a workbook whose sheets are a chart sheet "Chart1" and then a worksheet "送货单", with a _xlnm.Print_Area whose localSheetId is "1". Under the present lines, firstSheetName is "Chart1", firstSheetPart is the chart sheet's part, and printArea stays empty because "1" is not "0". Under the new lines, "Chart1" only raises firstSheetIndex to 1, firstSheetName becomes "送货单", and the print area is accepted. If the file holds "Chart1" alone, the present code returns that part as the first sheet. The new code leaves firstSheetPart empty, so the check after the walk throws "没有工作表". I prefer that message to a blank sheet that looks like a successful read.

I could accept only types ending in "/worksheet", but that would start refusing files whose relationship type is unusual yet which are read today. Rejecting just the "/chartsheet" and "/dialogsheet" endings is narrower. Matching the end of the URI also means that the namespace in front of it does not matter. A relationship that cannot be found has an empty type, so it is not mistaken for a chart sheet; it still reaches the empty-target check and throws "找不到工作表" with the sheet's name. The kind test belongs on Relationship, next to the type it reads, and adding a member function does not disturb how that struct is filled.

Tests should cover a chart sheet before a worksheet, checking the name, a cell value and a print area under localSheetId "1", together with a second print area under "0" that must be ignored. Two chart sheets in front would pin down the counting. A workbook with only a chart sheet should throw SheetError, and an ordinary workbook with its print area under "0" should read as before.

@@ -264,6 +264,13 @@
 {
     QString type;
     QString target;
+
+    // Chart and dialog sheets are listed among a workbook's sheets but have no cell grid. Any other
+    // type, even an unknown or empty one, is not ruled out here.
+    bool canHoldCells() const
+    {
+        return !type.endsWith(QLatin1String("/chartsheet")) && !type.endsWith(QLatin1String("/dialogsheet"));
+    }
 };
 
 // The relationships of a part, by id: the part's _rels/<name>.rels.
@@ -876,10 +883,14 @@
     QString firstSheetName;
     QString firstSheetPart;
     QString printArea;
+    // Position of the first worksheet among the workbook's sheets of every kind, counted from 0 as
+    // localSheetId does.
+    int firstSheetIndex = 0;
 };
 
-// Only the first sheet element is used, and its relationship must resolve or the workbook counts
-// as damaged. The print area is taken only from a definition local to sheet index 0.
+// The first sheet element that can hold cells is used; chart and dialog sheets before it are
+// passed over. Its relationship must resolve or the workbook counts as damaged. The print area is
+// taken only from a definition local to that sheet's index.
 WorkbookParts readWorkbook(const ZipPackage &package, const QString &part)
 {
     const QHash<QString, Relationship> relationships = readRelationships(package, part);
@@ -887,16 +898,23 @@
     PartReader xml(package, part);
     forEachElement(xml, [&](const QList<QString> &path) {
         if (path.last() == QLatin1String("sheet") && parts.firstSheetPart.isEmpty()) {
+            const Relationship relationship = relationships.value(xml.relationshipId());
+            // A sheet passed over still takes up an index.
+            if (!relationship.canHoldCells()) {
+                ++parts.firstSheetIndex;
+                return;
+            }
             parts.firstSheetName = xml.attr(QLatin1StringView("name")).toString();
-            parts.firstSheetPart = relationships.value(xml.relationshipId()).target;
+            parts.firstSheetPart = relationship.target;
             if (parts.firstSheetPart.isEmpty())
                 throw package.damaged(QStringLiteral("找不到工作表“%1”").arg(parts.firstSheetName));
         } else if (path.last() == QLatin1String("definedName")
                    && xml.attr(QLatin1StringView("name")) == QLatin1String("_xlnm.Print_Area")
-                   && xml.attr(QLatin1StringView("localSheetId")) == QLatin1String("0")) {
+                   && xml.attr(QLatin1StringView("localSheetId")) == QString::number(parts.firstSheetIndex)) {
             parts.printArea = xml.allText();
         }
     });
+    // Also the case when the workbook has only chart or dialog sheets.
     if (parts.firstSheetPart.isEmpty())
         throw package.damaged(QStringLiteral("没有工作表"));
     return parts;
